The spreadsheet server tests spell out the same automation calls again and again: reading or writing a range's `Value` goes through a `Range` lookup chained to a property call, and the checks for an error phrase repeat a search compared with `std::string::npos`. The cell addresses and expected values are hard to pick out. When a phrase check fails, it prints only two equal numbers, not the message that arrived. Make these steps short to read, and have a failed phrase check show the expected phrase and the actual message. What the tests verify must stay the same.

The tests drive the server through late-bound calls, so a cell's value is never one call away. Writing "x" to C3 means `Sheet.OlePropertyGet("Range", "C3").OlePropertySet("Value", "x")`, and reading it back is a similar chain wrapped in `Str`. The only parts that differ between these lines are the sheet, the address and the value, yet they sit in the middle of member names that are the same each time. I want the address and the value to be what a reader sees first.

The phrase checks have the same repetition and a worse consequence. Each one calls `ErrorOf`, searches the returned text with `find`, and passes the position to `EXPECT_NE` against `std::string::npos`. If the phrase is missing, `find` returns `npos`, so the failure report compares `npos` with itself. The message that would explain the failure has already been thrown away by then.

For the ranges I add two small functions beside the existing helpers, `ValueAt` to read and `SetValueAt` to write. The alternative is a lambda inside each test, as `Used` probably is, but both tests need these calls, and the last read in the closing test is on a sheet of the reopened workbook. Taking the sheet as a parameter covers that case without a second definition. `ValueAt` returns the `Variant` itself and not text, because the callers need different things from it: `Str` for cell texts, `AsDouble` for F6, and the whole array for A1:C3.

The written value is a `const Variant&`. A string literal converts to an `varOleStr` variant and 2.5 to a `varDouble` one, which is what the argument packing in `OlePropertySet` makes of them today. An array variant such as `A` or `Clear` is passed through as it is. The server therefore receives the same positional argument as before, and the address still arrives as a string.

For the errors I build on `ErrorOf` and leave it as it is, so an exception of another type still escapes and fails the test. The new `RaisesWith` returns a `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the call was false, which is no better than the two numbers. With an `AssertionResult`, the failure carries both the phrase and the message.

Take the bad address "A0", and suppose the server wrongly accepted it. `ErrorOf` would return "no error", `find("is not a range")` would give `npos`, and the present check would fail while printing the same large number on both sides. Under the new check the same case fails with `expected "is not a range" in "no error"`, which says at once that nothing was raised. When the message does contain the phrase, both forms pass. For a value, F6 after the E5:F6 fill reads as 2.5 through the chain today, and `ValueAt(Sheet, "F6").AsDouble()` makes the same two calls and gives 2.5 as well.

The loop over bad addresses needs care. It must keep calling `OlePropertyGet("Range", Bad)` alone and not go through `ValueAt`. The point of that check is that the lookup itself rejects the address. If it also read `Value`, a server that accepted a bad address and complained only on the read could still pass. The `SCOPED_TRACE` lines stay too, since they name the address or sheet name being tried, which the new failure text does not include.

No new test is needed, because the existing expectations already exercise the helpers: single cells, an absolute address, arrays cut to the range, empty elements that clear cells, and one value filling several cells. What has to hold is that each expected value and phrase stays exactly as it is and that the order of writes does not move, because the `Saved` checks depend on which write comes before and after `SaveAs`. Only `<functional>`, `<string>` and gtest facilities are involved, and the file already uses all of them, so the includes can stay as they are.

@@ -30,6 +30,23 @@
   return "no error";
 }
 
+// Passes when Run raises an EOleException whose message holds Phrase. A failure shows the phrase
+// and the message that came instead.
+::testing::AssertionResult RaisesWith(const std::function<void()>& Run, const std::string& Phrase) {
+  const std::string Message = ErrorOf(Run);
+  if (Message.find(Phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << Phrase << "\" in \"" << Message << "\"";
+}
+
+// The Value of a range: one cell's value, or an array for several cells.
+Variant ValueAt(const Variant& Sheet, const char* Address) {
+  return Sheet.OlePropertyGet("Range", Address).OlePropertyGet("Value");
+}
+
+void SetValueAt(const Variant& Sheet, const char* Address, const Variant& Value) {
+  Sheet.OlePropertyGet("Range", Address).OlePropertySet("Value", Value);
+}
+
 }  // namespace
 
 TEST(SpreadsheetServer, UsedAreasAndRangeValues) {
@@ -37,20 +54,20 @@
   const Variant Sheet = NewSheet(Excel);
   auto Used = [&] { return Str(Sheet.OlePropertyGet("UsedRange").OlePropertyGet("Address")); };
   EXPECT_EQ(Used(), "$A$1");  // an empty sheet
-  Sheet.OlePropertyGet("Range", "C3").OlePropertySet("Value", "x");
+  SetValueAt(Sheet, "C3", "x");
   EXPECT_EQ(Used(), "$C$3");
-  EXPECT_EQ(Str(Sheet.OlePropertyGet("Range", "$C$3").OlePropertyGet("Value")), "x");
+  EXPECT_EQ(Str(ValueAt(Sheet, "$C$3")), "x");
 
   // An array from 0 fills the range from its first element; a larger one is
   // cut to the range.
   Variant A = VarArrayCreate({0, 2, 0, 2}, varVariant);
   for (int I = 0; I <= 2; ++I)
     for (int J = 0; J <= 2; ++J) A.PutElement(IntToStr(I * 10 + J), I, J);
-  Sheet.OlePropertyGet("Range", "B2:C3").OlePropertySet("Value", A);
+  SetValueAt(Sheet, "B2:C3", A);
   EXPECT_EQ(Used(), "$B$2:$C$3");
   // The array read back starts at 1 whatever the written one started at. So element (1, 1) is the
   // empty A1, (2, 2) is B2 and (3, 3) is C3.
-  const Variant Back = Sheet.OlePropertyGet("Range", "A1:C3").OlePropertyGet("Value");
+  const Variant Back = ValueAt(Sheet, "A1:C3");
   ASSERT_EQ(VarArrayDimCount(Back), 2);
   EXPECT_EQ(VarArrayLowBound(Back, 1), 1);
   EXPECT_EQ(VarArrayHighBound(Back, 2), 3);
@@ -60,19 +77,19 @@
   // An empty element clears its cell; one value fills the whole range.
   Variant Clear = VarArrayCreate({1, 1, 1, 2}, varVariant);
   // Both elements are empty, so B2 and C2 are cleared. The used area shrinks to row 3 alone.
-  Sheet.OlePropertyGet("Range", "B2:C2").OlePropertySet("Value", Clear);
+  SetValueAt(Sheet, "B2:C2", Clear);
   EXPECT_EQ(Used(), "$B$3:$C$3");
   // A single value is copied into all four cells. The used area then reaches from B3 to F6, taking
   // in the empty rows and columns between.
-  Sheet.OlePropertyGet("Range", "E5:F6").OlePropertySet("Value", 2.5);
+  SetValueAt(Sheet, "E5:F6", 2.5);
   EXPECT_EQ(Used(), "$B$3:$F$6");
-  EXPECT_DOUBLE_EQ(Sheet.OlePropertyGet("Range", "F6").OlePropertyGet("Value").AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(ValueAt(Sheet, "F6").AsDouble(), 2.5);
 
   // Row 0, a column past XFD, a row past 1048576, the column after the row, a colon with nothing
   // after it, and no address at all.
   for (const char* Bad : {"A0", "XFE1", "A1048577", "1A", "A1:", ""}) {
     SCOPED_TRACE(Bad);
-    EXPECT_NE(ErrorOf([&] { Sheet.OlePropertyGet("Range", Bad); }).find("is not a range"), std::string::npos);
+    EXPECT_TRUE(RaisesWith([&] { Sheet.OlePropertyGet("Range", Bad); }, "is not a range"));
   }
   Excel.OleProcedure("Quit");
 }
@@ -99,22 +116,22 @@
                {"SHEET1", "already there"}};
   for (const auto& N : Names) {
     SCOPED_TRACE(N.Name);
-    EXPECT_NE(ErrorOf([&] { Added.OlePropertySet("Name", N.Name); }).find(N.Why), std::string::npos);
+    EXPECT_TRUE(RaisesWith([&] { Added.OlePropertySet("Name", N.Name); }, N.Why));
   }
   Added.OlePropertySet("Name", "Тридцать один символ в имени ли");  // 31 characters, not bytes
   EXPECT_EQ(Str(Added.OlePropertyGet("Name")), "Тридцать один символ в имени ли");
 
   // A new workbook has no file to save to; closing with changes saves to
   // the file it was saved as.
-  EXPECT_NE(ErrorOf([&] { Book.OleProcedure("Save"); }).find("has no file yet"), std::string::npos);
+  EXPECT_TRUE(RaisesWith([&] { Book.OleProcedure("Save"); }, "has no file yet"));
   // Any file left from an earlier run is removed, so that the save starts from nothing.
   const std::string File = ::testing::TempDir() + "officeservers_closing.xlsx";
   std::remove(File.c_str());
-  Sheet.OlePropertyGet("Range", "A1").OlePropertySet("Value", "one");
+  SetValueAt(Sheet, "A1", "one");
   Book.OleProcedure("SaveAs", File);
   // Saved goes back to false as soon as a cell changes.
   EXPECT_TRUE(Book.OlePropertyGet("Saved").AsBoolean());
-  Sheet.OlePropertyGet("Range", "A1").OlePropertySet("Value", "two");
+  SetValueAt(Sheet, "A1", "two");
   EXPECT_FALSE(Book.OlePropertyGet("Saved").AsBoolean());
   // With SaveChanges the workbook is written to its SaveAs file and then closed, leaving no
   // workbooks open.
@@ -122,7 +139,7 @@
   EXPECT_EQ(Excel.OlePropertyGet("WorkBooks").OlePropertyGet("Count").AsInteger(), 0);
   // Reopening shows "two", which proves the close saved the change rather than discarding it.
   const Variant Again = Excel.OlePropertyGet("WorkBooks").OleFunction("Open", File);
-  EXPECT_EQ(Str(Again.OlePropertyGet("Sheets", 1).OlePropertyGet("Range", "A1").OlePropertyGet("Value")), "two");
+  EXPECT_EQ(Str(ValueAt(Again.OlePropertyGet("Sheets", 1), "A1")), "two");
   Excel.OleProcedure("Quit");
   std::remove(File.c_str());
 }
